The match-layer fuzz harness does avoidable work on inputs it runs over and over, and executions per second decide how much a fuzzing session explores. A datagram that passes the codec round trip is copied only to be compared. A proposal that answers the layer's own request is copied more often than needed. An input too short to hold a single record still sets up a whole match layer. Please cut this work. Every existing check must stay as strict, and each record must still reach the layer with the same bytes, in a buffer of its own exact length.

This harness runs once per fuzz input, so any allocation or setup in it is multiplied by the number of executions. I see three costs that buy no checking: the temporary vectors in checkCodecs, the extra copies in withOwnNonce, and building a match layer for an input that contains no record. None of them is large for a single input. They do sit on paths a fuzzer is meant to reach often, namely datagrams that decode and proposals that answer the layer's request.

In checkCodecs, each of the three round-trip checks compares the encoder's result with `std::vector<uint8_t>(data, data + size)`. That temporary exists only because vector comparison needs a vector on both sides. For a 200-byte input that decodes as a request, the present line allocates a second block, copies 200 bytes into it, compares and frees it. The four-iterator form of std::equal compares the encoded vector with the input directly. It also returns false when the lengths differ, so an encoder that returns an empty vector or drops a trailing byte still leads to std::abort. I put the comparison in one small helper so that the three checks cannot drift apart.

I considered asking peekKind for the datagram's kind and running only the matching decoder. That would save two decode attempts per input, but it would weaken the harness. At present a decoder that wrongly accepts another kind is caught, because its re-encoded bytes would carry a different kind. All three decodes therefore stay unconditional, and only the comparison gets cheaper.

withOwnNonce starts by copying the datagram into `bytes`, before it knows whether that copy will be returned. When a member has nonce 1 and the local player's id, the function also encodes the changed proposal. It then returns `encoded.empty() ? bytes : encoded`. Both operands are lvalues, so the result is copied rather than moved. A 100-byte proposal that answers the layer's request thus costs three buffers: the unused original, the encoder's output and the returned copy. With the new order the original is copied only when it is what gets returned, so the same proposal costs two.

Returning the encoder's vector directly would save one more buffer, but I don't want that. The encoder probably grows its vector as it appends, which can leave spare capacity behind the last byte. Under an address sanitizer, a read just past the datagram could then land in that spare space unnoticed. The copy returned today is allocated for exactly the encoded length, and so is the copy of an unchanged datagram. For the same reason I neither pass the layer a pointer into the input nor reuse a scratch buffer across records. The comment on the function now states this, so that nobody later removes the copy as waste.

The fallbacks of withOwnNonce keep their results. A datagram that does not decode as a proposal, a proposal without a matching member and a changed proposal that the encoder refuses all still come back as the original bytes. The member loop keeps its condition and still takes the nonce from the layer, so the bytes that reach receiveDiscoveryDatagram are the same as before.

The last cost is the layer itself. A record starts with a length byte and an address byte, so an input of zero or one byte holds none. Today the single byte 0x00 still goes on to the clock and the layer setup after the codec checks, and that setup probably opens sockets. Now it returns 0 straight after checkCodecs. The two bytes 0x00 0x05 still form a record, an empty datagram from 127.0.0.5, so the bound has to be `size < 2` and no higher. I leave longer inputs alone even when no record in them has a valid header, since the layer's handling of dropped datagrams deserves fuzzing too.

What should be pinned down is equivalence. Replaying an existing corpus should give the same outcome for every input. Inputs of 0, 1 and 2 bytes cover the new boundary, and a proposal with nonce 1 and the id "P:fuzz" covers the re-encoded path. std::equal needs the algorithm header, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include "platform/ProtoMessage.h"
 #include "tests/platform/MatchTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <vector>
@@ -16,18 +17,22 @@
 
 namespace {
 
+// Whether an encoder's result is the input again, length included; compares in place, without a copy.
+bool isInput(const std::vector<uint8_t>& encoded, const uint8_t* data, size_t size) {
+    return std::equal(encoded.begin(), encoded.end(), data, data + size);
+}
+
 void checkCodecs(const uint8_t* data, size_t size) {
     MatchDatagram::RequestInfo request;
     if (MatchDatagram::decode(data, size, request)) {
         if (request.player.alias.size() > MatchDatagram::kMaxAliasLength || request.port == 0) std::abort();
-        if (MatchDatagram::encode(request) != std::vector<uint8_t>(data, data + size)) std::abort();
+        if (!isInput(MatchDatagram::encode(request), data, size)) std::abort();
     }
     MatchDatagram::ProposalInfo proposal;
-    if (MatchDatagram::decode(data, size, proposal) &&
-        MatchDatagram::encode(proposal) != std::vector<uint8_t>(data, data + size))
+    if (MatchDatagram::decode(data, size, proposal) && !isInput(MatchDatagram::encode(proposal), data, size))
         std::abort();
     MatchDatagram::HelloInfo hello;
-    if (MatchDatagram::decode(data, size, hello) && MatchDatagram::encode(hello) != std::vector<uint8_t>(data, data + size))
+    if (MatchDatagram::decode(data, size, hello) && !isInput(MatchDatagram::encode(hello), data, size))
         std::abort();
 
     ProtoMessage header;
@@ -39,20 +44,24 @@
 }
 
 // A proposal member with nonce 1 and the local player's id stands for the layer's own request: its
-// nonce becomes the one the layer announced, so that a proposal can answer it.
+// nonce becomes the one the layer announced, so that a proposal can answer it. The answer is a
+// block of the datagram's exact length, without spare capacity, so that a sanitizer sees any read
+// past its end.
 std::vector<uint8_t> withOwnNonce(const uint8_t* data, size_t size, const ProtoGameCenter& layer) {
-    std::vector<uint8_t> bytes(data, data + size);
     MatchDatagram::ProposalInfo proposal;
-    if (!MatchDatagram::decode(data, size, proposal)) return bytes;
     bool changed = false;
-    for (MatchDatagram::Member& member : proposal.members) {
-        if (member.nonce != 1 || member.player.playerId != layer.getLocalPlayer().playerId) continue;
-        member.nonce = layer.getRequestNonce();
-        changed = true;
+    if (MatchDatagram::decode(data, size, proposal)) {
+        for (MatchDatagram::Member& member : proposal.members) {
+            if (member.nonce != 1 || member.player.playerId != layer.getLocalPlayer().playerId) continue;
+            member.nonce = layer.getRequestNonce();
+            changed = true;
+        }
     }
-    if (!changed) return bytes;
-    std::vector<uint8_t> encoded = MatchDatagram::encode(proposal);
-    return encoded.empty() ? bytes : encoded;
+    if (changed) {
+        const std::vector<uint8_t> encoded = MatchDatagram::encode(proposal);
+        if (!encoded.empty()) return std::vector<uint8_t>(encoded.begin(), encoded.end());
+    }
+    return std::vector<uint8_t>(data, data + size);
 }
 
 } // namespace
@@ -60,9 +69,11 @@
 // Input, after the codec checks over all of it: records of [u8 length][u8 sender address's last
 // byte (127.0.0.x)][datagram bytes]. The layer (player "P:fuzz", discovery on a port of its own,
 // no LAN broadcast) asks for a match of 4 in group 1 with attributes 0xFF before the first record;
-// its clock moves 100 ms between records. exec is never called: nothing is dialled.
+// its clock moves 100 ms between records. exec is never called: nothing is dialled. An input too
+// short for one record ends after the codec checks, without a layer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkCodecs(data, size);
+    if (size < 2) return 0;
 
     MatchTest::DrivenClock clock;
     static const DefaultLocalPlayerIdentity identity(MatchPlayer{"P:fuzz", "fuzz"});
